The threaded tests let a buffer go out of scope only after the capture thread has finished, so nothing here exercises destroying a buffer that is still linked while blocks arrive. The consumer's destructor promises that this is safe. Please cover it repeatedly, checking that audio was arriving beforehand and that the provider is left with no consumer, so that a broken shutdown path gets noticed.

The header comment says what the test thread does against the capture thread: it takes from the front or unlinks. Destruction is not among those operations. The end of the unlinking test shows why it does not happen by accident either. `stop.store(true)` and `capture.join()` come before the closing brace, and `buffer.provider` is already null there. By the time that `AudioBuffer` is destroyed, it has neither a link nor a thread pushing to it.

That leaves a real promise untested. A `Consumer` may be destroyed on another thread than the one that pushes: its destructor ends the link and then waits for any `ConsumerPin` still held on it. A push can read the consumer from the link just before the link goes away, and only the pin keeps the lock and the object alive in that window. An explicit `connect` with a null consumer does not reach this case, because the buffer outlives the unlink.

I want one capture thread that pushes for the whole test, and a series of short-lived buffers on the test thread. Extending the unlinking test would not do, since its last check needs the buffer alive after the join. A single destruction would also meet the pushes at only one point, so I use 50 rounds. Each buffer lives in an inner scope, which makes the closing brace the operation under test and needs no new include. The `Recorder` is declared outside the loop, so each round after the first also links a new buffer to a provider whose previous consumer was destroyed.

Every round first waits until `buffer.count()` is above zero, so the destructor runs on a link that has delivered audio. For example, `ramp(64)` is 64 mono 16-bit frames, or 128 bytes, so the first block should bring the count from 0 to 128. A duration of 1.0 second at 22050 Hz is 44100 bytes, which leaves ample room for that block, and dropping later ones once the buffer is full does no harm. After the scope ends, `recorder.consumer` must be null. In the present test the join has already happened when the buffer dies, whereas in the new one the capture thread is still in its push loop unless the watchdog has expired. The test cannot force the exact interleaving, so a lifetime error may show only as a crash or under a sanitizer.

The deadline for the count loop is shared by all rounds, so a stalled capture thread costs about 60 seconds once, not once per round. The destructor's own wait is different: it sits on a condition variable, and the test cannot put a limit on it. If a pin were never released, the test would hang. The header comment currently says that a hang ends in a failed assertion, so I narrow that to the loops and say plainly that the destructor's wait has no such bound.

@@ -1,8 +1,9 @@
 /*
  * Runs AudioBuffer under two threads: a capture thread pushes blocks through a linked stub
- * provider while the test thread takes from the front or unlinks. Each loop that waits on the
- * other thread is bounded by a 60-second deadline, so a hang ends in a failed assertion rather
- * than a stuck test.
+ * provider while the test thread takes from the front, unlinks or destroys the buffer. Each
+ * loop that waits on the other thread is bounded by a 60-second deadline, so a hang there ends
+ * in a failed assertion rather than a stuck test. The wait inside the buffer's destructor has
+ * no such bound.
  */
 #include "audio/AudioBuffer.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -106,3 +107,35 @@
     // Unlinking from the provider side also clears the consumer's pointer back to it.
     EXPECT_EQ(buffer.provider.load(), nullptr);
 }
+
+// Destroying a linked buffer while blocks arrive ends the link, and the same
+// provider can then feed another buffer.
+TEST(AudioBufferThreads, DestroyingWhilePushingIsSafe)
+{
+    // Many rounds, so that the destructor meets the pushes at different points.
+    constexpr int ROUNDS = 50;
+    Recorder recorder;
+    std::atomic<bool> stop { false };
+    std::thread capture([&] {
+        auto deadline = Clock::now() + WATCHDOG;
+        while (!stop.load() && Clock::now() < deadline)
+            audio::push(recorder, ramp(64));
+    });
+
+    // One deadline for all rounds: a stalled capture thread is waited for only once.
+    auto deadline = Clock::now() + WATCHDOG;
+    for (int round = 0; round < ROUNDS; ++round) {
+        {
+            audio::AudioBuffer buffer;
+            buffer.set_duration(1.0);
+            audio::connect<PCMData>(recorder, &buffer);
+            // Waits for a block to land, so the buffer is destroyed on a live link.
+            while (buffer.count() == 0 && Clock::now() < deadline)
+                std::this_thread::yield();
+            EXPECT_GT(buffer.count(), 0) << "in round " << round;
+        }
+        EXPECT_EQ(recorder.consumer.load(), nullptr) << "after round " << round;
+    }
+    stop.store(true);
+    capture.join();
+}
